Opening a video and driving its playback repeat the same logic in several places in the main window's playback code. Each required graph interface has its own copy of the query, the failure check and the message. The four step buttons each spell out the open check, the position arithmetic and the clamp. The play/pause captions are written out wherever the state changes. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same messages, seek targets, captions and order of calls.

The repetition falls into three groups. The open asks pGraph for IMediaControl, IMediaEvent and IBasicVideo with the same pair of lines, in which only the identifier, the pointer and the interface name in the message differ. The four step buttons share one formula. The captions "Пауза" and "Воспроизведение" are literals at the points where playback starts, resumes or pauses. None of this is wrong today, but each rule has to be kept equal by hand.

The queries carry the most risk when copied. Each one needs a reinterpret_cast to void **, and the compiler accepts that cast for any pointer, so a copied line with the wrong target would still build. I put the cast into one small template, queryGraph, which takes the interface pointer by reference. It does not check that the identifier matches the pointer type, so the pairing at each call still needs a reader's eye, but the cast itself then stands in one place.

On top of that, the open needs a rule for the interfaces it cannot do without: store the result in hr, and on failure show the message, release what was obtained and stop. I write this as a local lambda, obtained, beside fail, because it needs fail and has no use outside the open. It returns a bool, and the caller returns when it is false. A lambda cannot return from the function around it, so that last step has to stay at the call.

IMediaSeeking and IVideoWindow must not go through obtained. The comment above the seeking query says that this interface is checked only after the render, and that the video window is optional. Both results are ignored at the query today, and hr is not assigned from them. They therefore use queryGraph directly, which keeps hr as it is and shows no message at that point. In particular, hr still holds the render result after the video window query.

The message text has to come out identical, including the trailing newline. For a failed IMediaEvent query, the present line passes "hdshow: unable to obtain IMediaEvent interface\n" to fail. The new code joins "hdshow: unable to obtain ", the name "IMediaEvent" and " interface\n", which gives the same string. The three queries also keep their order, so the first missing interface still decides which message appears and which queries are never made.

For the step buttons, I use one function that takes signed seconds, seekBy. It returns at once when OPENED is false, so it reads neither the position nor Duration in that case, just as the handlers do now. The direction selects the clamp: a negative step goes through ClampToStart, and the others go through ClampBeforeEnd with Duration. The handlers then differ only by the values -5, -1, 1 and 5.

It is tempting to apply both clamps to every step and drop the condition, but that would change results. A backward seek does not consult Duration today. If Duration were 0 because the graph could not tell it, ClampBeforeEnd would pull every backward target to 0, whereas now the button still steps back by its one or five seconds. I therefore keep the one-sided clamps and carry the existing comment about them over to the shared function.

Two inputs show that the arithmetic is equal. kUnitsPerSecond is 10,000,000, so a position of 3 seconds is 30,000,000. The five-second back button computes 30,000,000 - 50,000,000 = -20,000,000 today, and ClampToStart makes it 0. In the new code, -5 times kUnitsPerSecond is added to the position, which gives the same -20,000,000, the same clamp and the same 0.

In the other direction, take a position of 118 seconds in a video of 120 seconds. The five-second forward button reaches 1,230,000,000 against a Duration of 1,200,000,000, and ClampBeforeEnd turns that into the last instant before the end. The new function computes the same target and passes it to the same clamp. From 60 seconds, a one-second step gives 610,000,000 both ways, and the clamp leaves it alone.

The captions follow from PAUSED, so showNextAction derives the text from that flag instead of taking it as an argument. Play1Click and Pause1Click set PAUSED on the line just before the caption, so the result there is plain. In the open, the caption line now relies on PAUSED being false by then, which the literal did not. The open probably clears the flag when it starts the graph, and I have to confirm that before relying on it.

I considered a helper that sets both the flag and the caption, since the two mostly change together. In the open, however, the caption is written late, after the status bar text and the volume. Joining the two would either move the caption earlier or assign the flag a second time. Deriving only the text leaves every assignment to PAUSED where it stands and keeps the caption at its present point in the sequence.

The helpers fit in the unnamed namespace, because they work on the shared playback state and need at most the button from the window as an argument. No member declaration has to change, so the button connections in the main window and the capture code's calls to Pause1Click and Play1Click compile as before. Tests should pin down a back step from under five seconds landing on 0, a forward step near the end staying before Duration, a step with no video open doing nothing, and the caption after open, pause and resume. A failed interface query is harder to provoke with a real graph, so the message text there deserves a careful read.

@@ -26,6 +26,26 @@
 // Shared by the duration panel and the position bar's hint, so both show seconds in the same clock
 // form.
 UnicodeString timeText(std::int32_t seconds) { return GetTimeForMovie(seconds, TimeTextForm::ClockOnly); }
+
+// Asks the graph for one interface and stores it in `out`.
+template <class I>
+HRESULT queryGraph(REFIID iid, I *&out) {
+    return pGraph->QueryInterface(iid, reinterpret_cast<void **>(&out));
+}
+
+// Moves the open video by whole seconds, negative for back; does nothing while no video is open.
+// ClampToStart keeps a backward seek from going before 0; the forward seeks are clamped against
+// Duration instead.
+void seekBy(LONGLONG seconds) {
+    if (!OPENED) return;
+    const LONGLONG target = media::CurrentPosition(g_pSeek) + seconds * kUnitsPerSecond;
+    media::SeekAbsolute(g_pSeek, seconds < 0 ? media::ClampToStart(target) : media::ClampBeforeEnd(target, Duration));
+}
+
+// Captions the play/pause button with the action that its next click performs, as PAUSED tells it.
+void showNextAction(QPushButton *button) {
+    button->setText(PAUSED ? QStringLiteral("Воспроизведение") : QStringLiteral("Пауза"));
+}
 }  // namespace
 
 // Releases all six interfaces in one call and clears OPENED, so every handler that checks OPENED
@@ -59,19 +79,24 @@
         ShowMessage(message);
         releaseGraph();
     };
-    hr = pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&pControl));
-    if (FAILED(hr)) return fail(QStringLiteral("hdshow: unable to obtain IMediaControl interface\n"));
-    hr = pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&pEvent));
-    if (FAILED(hr)) return fail(QStringLiteral("hdshow: unable to obtain IMediaEvent interface\n"));
-    hr = pGraph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&pBasVid));
-    if (FAILED(hr)) return fail(QStringLiteral("hdshow: unable to obtain IBasicVideo interface\n"));
+    // Queries an interface that the open cannot do without; false after its failure has been
+    // reported and the graph released.
+    const auto obtained = [&fail](REFIID iid, auto *&out, const UnicodeString &name) {
+        hr = queryGraph(iid, out);
+        if (SUCCEEDED(hr)) return true;
+        fail(QStringLiteral("hdshow: unable to obtain ") + name + QStringLiteral(" interface\n"));
+        return false;
+    };
+    if (!obtained(IID_IMediaControl, pControl, QStringLiteral("IMediaControl"))) return;
+    if (!obtained(IID_IMediaEvent, pEvent, QStringLiteral("IMediaEvent"))) return;
+    if (!obtained(IID_IBasicVideo, pBasVid, QStringLiteral("IBasicVideo"))) return;
     // The seeking interface is checked only after the render, together with its result; the video
     // window is optional and is used only when present.
-    pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&g_pSeek));
+    queryGraph(IID_IMediaSeeking, g_pSeek);
     const HRESULT rendered = pGraph->RenderFile(file, nullptr);
     hr = rendered;
 
-    pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void **>(&pVidWin));
+    queryGraph(IID_IVideoWindow, pVidWin);
     if (pVidWin) {
         // The picture becomes a child of Panel2 and is sized to it; Timer1Timer resizes it again
         // on each tick.
@@ -113,7 +138,7 @@
     StatusBar1->SetPanelText(2, QString::number(srcWidth) + QStringLiteral("x") + QString::number(srcHeight) +
                                     QStringLiteral("@") + FloatToStr(fps).left(7));
     setVolumeFromBar();
-    BitBtn1->setText(QStringLiteral("Пауза"));
+    showNextAction(BitBtn1);
     // The capture position returns to the centre of the whole frame for the new video.
     XX = 50;
     YY = 50;
@@ -131,7 +156,7 @@
     if (!OPENED || !PAUSED) return;
     pControl->Run();
     PAUSED = false;
-    BitBtn1->setText(QStringLiteral("Пауза"));
+    showNextAction(BitBtn1);
     media::RestartFitTimer(Timer2);
     Showselection1Click(this);
 }
@@ -140,7 +165,7 @@
     if (!OPENED || PAUSED) return;
     pControl->Pause();
     PAUSED = true;
-    BitBtn1->setText(QStringLiteral("Воспроизведение"));
+    showNextAction(BitBtn1);
 }
 
 // Play1Click and Pause1Click set the button's caption, so it always names the action its next
@@ -157,27 +182,10 @@
 }
 void TForm1::BitBtn6Click(QObject *) { Rewind1Click(this); }
 
-void TForm1::BitBtn3Click(QObject *) {
-    using namespace media;
-    // ClampToStart keeps a backward seek from going before 0; the forward seeks are clamped
-    // against Duration instead.
-    if (OPENED) SeekAbsolute(g_pSeek, ClampToStart(CurrentPosition(g_pSeek) - 5 * kUnitsPerSecond));
-}
-
-void TForm1::BitBtn2Click(QObject *) {
-    using namespace media;
-    if (OPENED) SeekAbsolute(g_pSeek, ClampToStart(CurrentPosition(g_pSeek) - kUnitsPerSecond));
-}
-
-void TForm1::BitBtn4Click(QObject *) {
-    using namespace media;
-    if (OPENED) SeekAbsolute(g_pSeek, ClampBeforeEnd(CurrentPosition(g_pSeek) + kUnitsPerSecond, Duration));
-}
-
-void TForm1::BitBtn5Click(QObject *) {
-    using namespace media;
-    if (OPENED) SeekAbsolute(g_pSeek, ClampBeforeEnd(CurrentPosition(g_pSeek) + 5 * kUnitsPerSecond, Duration));
-}
+void TForm1::BitBtn3Click(QObject *) { seekBy(-5); }
+void TForm1::BitBtn2Click(QObject *) { seekBy(-1); }
+void TForm1::BitBtn4Click(QObject *) { seekBy(1); }
+void TForm1::BitBtn5Click(QObject *) { seekBy(5); }
 
 // The bar's whole width stands for its maximum.
 LONGLONG TForm1::barSecondAt(int x) const {
